Simplify the sound-thread code in SoundEngine without changing what it produces. In Render, the case where there is nothing to play is tangled up with the normal copying. The same condition is tested again for every channel, and the frame count depends on a bound that only makes sense in one of the two cases. Measure mixes cleaning samples, finding the loudest one and updating a shared peak in one nested loop. Each of these should be readable on its own. Rendered frames, silence, peaks and counters must stay as they are, and the sound thread must still neither allocate nor lock.

Render serves two situations with one loop body. Either the current block still has frames or MakeBlock fills a new one, and then frames are copied; or MakeBlock returns false, and the output has to be silent. The present code stores that outcome in hasSound and consults it three more times in the same pass: when it computes count, inside the loop over the channels, and when it advances mUsed. The condition cannot change during a pass, so testing it per channel only hides that there are two separate paths.

The computation of count is the most awkward part. With sound, the bound is kBlockFrames - mUsed, which is what the block has left. Without sound, the bound is frames, which is never smaller than frames - done, so std::min always picks frames - done. That is correct, but a reader has to work it out, and the comment has to add that the loop ends afterwards. The code should state this directly: if no block can be made, fill everything that is left with zeros and return.

So I handle the silent case first and leave at once. The test becomes mUsed == kBlockFrames && !MakeBlock(). This is the exact opposite of the present mUsed < kBlockFrames || MakeBlock() as long as mUsed never exceeds kBlockFrames. It cannot exceed it, because each pass adds at most kBlockFrames - mUsed, and MakeBlock sets mUsed to 0. Short-circuiting also keeps MakeBlock from being called while the block still has frames, as it does now. After the early return, count, the copy and the advance of mUsed need no condition.

Take mUsed at 400 and a request for 300 frames. Today the first pass copies 112 frames, and the second calls MakeBlock and copies 188 if it succeeds, which leaves mUsed at 188. The new loop takes the same two passes with the same numbers. If MakeBlock returns false in the second pass, the present code computes the minimum of 188 and 300 and fills 188 zeros from offset 112; the new code fills frames - done, which is also 188, from the same offset. In that case mUsed stays at 512 both times, so the next request tries MakeBlock again.

A request for zero frames behaves the same as well. The condition done < frames is checked before anything else, so neither MakeBlock nor any output pointer is touched. I keep the silent branch inside the loop for that reason: pulling a check for a block out in front of the loop would ask the feeder for sound even when nobody wants a frame, and that would move the effects on in time.

Measure has a similar problem of mixed concerns. For each channel it loads the stored peak, walks over the samples to replace those that are not finite, tracks the largest magnitude, and then runs a compare-exchange loop against mPeaks. The first job is plain arithmetic on a buffer, and the second is a small protocol between two threads. I separate them into two functions local to this source file, CleanSamples and RaisePeak, so that Measure only says which samples belong to which peak. Private member functions would need new declarations in the header, although neither function needs any state of the engine.

For a channel with the samples 0.25, -0.75 and a NaN, the rest zero, and a stored peak of 0.5, the present loop turns the NaN into 0, finds 0.75 and raises the peak to 0.75. CleanSamples makes the same replacement and returns 0.75, and RaisePeak stores it. With a stored peak of 0.9, neither version writes anything. The order inside the loop matters and stays: a sample is checked with std::isfinite before it takes part in std::max, so neither a NaN nor an infinity can reach the peak.

One detail moves. At present the peak is loaded before the samples are scanned; RaisePeak loads it afterwards, immediately before the comparison. Without a concurrent TakePeaks this makes no difference. With one, a reset during the scan is now seen by the first load instead of by a failed exchange. The present code could already meet the same result if the reset came just before its load, so no new kind of outcome appears. The load stays relaxed and the exchange keeps its default ordering, and the remark about failed exchanges moves along with the loop it explains.

In MakeBlock the same buffer pointers are fetched once for mFeeder.Read and twice more for chain->Process. I name them once as channels. It also makes plain that the chain works in place on what was just read. The order of the steps there has to stay: silence behind the frames that were read, then the chain, then Measure, so that the peaks remain those behind the effects.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. They already render 700 frames at a time, which crosses a block boundary, and compare the values from TakePeaks. Useful things to pin down are a request that ends exactly at a block boundary, one that gets nothing but silence, and a block with non-finite samples whose peak comes from the finite ones. Nothing here allocates, locks or waits, so the constraints of the sound thread still hold.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+/// Makes silence of the samples that are no finite numbers. Returns the loudest of what there is then.
+float CleanSamples(float* samples, int frames) {
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
+
+/// Never lowers the peak.
+void RaisePeak(std::atomic<float>& peak, float loudest) {
+    float known = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads the known peak, so a reset by TakePeaks in between gets this
+    // block's value.
+    while (loudest > known && !peak.compare_exchange_weak(known, loudest)) {
+    }
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(FileFeeder& feeder)
     : mFeeder(feeder),
@@ -36,29 +59,31 @@
 
 void SoundEngine::Render(float* const* channels, int frames) {
     for (int done = 0; done < frames;) {
-        const bool hasSound = mUsed < kBlockFrames || MakeBlock();
-        // Without sound, the rest of the request becomes silence and the loop ends. With mUsed 400
-        // and 300 frames wanted, 112 frames come from this block and 188 from a new one.
-        const int count = std::min(frames - done, hasSound ? kBlockFrames - mUsed : frames);
-        for (std::size_t i = 0; i < mChannelCount; ++i) {
-            if (hasSound)
-                std::copy_n(mBlock.GetChannels()[i] + mUsed, count, channels[i] + done);
-            else
-                std::fill_n(channels[i] + done, count, 0.0f);
+        if (mUsed == kBlockFrames && !MakeBlock()) {
+            // Without sound, the rest of the request becomes silence.
+            for (std::size_t i = 0; i < mChannelCount; ++i)
+                std::fill_n(channels[i] + done, frames - done, 0.0f);
+            return;
         }
-        if (hasSound) mUsed += count;
+        // With mUsed 400 and 300 frames wanted, 112 frames come from this block and 188 from a new
+        // one.
+        const int count = std::min(frames - done, kBlockFrames - mUsed);
+        for (std::size_t i = 0; i < mChannelCount; ++i)
+            std::copy_n(mBlock.GetChannels()[i] + mUsed, count, channels[i] + done);
+        mUsed += count;
         done += count;
     }
 }
 
 /// False as long as there is nothing to play.
 bool SoundEngine::MakeBlock() {
-    const FileFeeder::Reading reading = mFeeder.Read(mBlock.GetChannels(), kBlockFrames, mLoops);
+    float* const* const channels = mBlock.GetChannels();
+    const FileFeeder::Reading reading = mFeeder.Read(channels, kBlockFrames, mLoops);
     if (reading.kind == FileFeeder::kNotYet) return false;
     mBlock.Silence(0, mBlock.GetChannelCount(), reading.frames);
     // Effects go on in time, whatever became of the sound.
     if (const PlayingChainPtr& chain = mChain.Take())
-        chain->Process(mBlock.GetChannels(), mBlock.GetChannels(), kBlockFrames);
+        chain->Process(channels, channels, kBlockFrames);
     // Measuring after the chain makes the peaks those behind the effects.
     Measure();
     mUsed = 0;
@@ -72,19 +97,8 @@
 }
 
 void SoundEngine::Measure() {
-    for (std::size_t channel = 0; channel < mChannelCount; ++channel) {
-        float peak = mPeaks[channel].load(std::memory_order_relaxed);
-        float loudest = 0.0f;
-        float* const samples = mBlock.GetChannels()[channel];
-        for (int i = 0; i < kBlockFrames; ++i) {
-            if (!std::isfinite(samples[i])) samples[i] = 0.0f;
-            loudest = std::max(loudest, std::fabs(samples[i]));
-        }
-        // This only raises the peak. A failed exchange reloads it, so a reset by TakePeaks in
-        // between gets this block's value.
-        while (loudest > peak && !mPeaks[channel].compare_exchange_weak(peak, loudest)) {
-        }
-    }
+    for (std::size_t channel = 0; channel < mChannelCount; ++channel)
+        RaisePeak(mPeaks[channel], CleanSamples(mBlock.GetChannels()[channel], kBlockFrames));
 }
 
 }  // namespace tessaly
